The test of which editor uses tell the opener to read its rows again covers saving with Ctrl+S and through the closing question, but not an edit saved by Fechar or by moving to another record. Cover both, since a missed report leaves the opener's list stale.

The test runs one `Case` per `Way` and compares `result.changed` with the expected flag. At present the saving cases are `Way::Saved`, which types and presses Ctrl+S, and `Way::SavedByTheQuestion`, which answers Sim when the window closes. `Way::Navigate` moves with nothing typed, and `Way::Browse` closes untouched. The editor has two more ways to save, and neither raises a question: Ctrl+F on an edited record, and a navigation button pressed during an edit. If either stopped reporting a change, the opener would keep showing old rows and this test would still pass.

I extend the existing table instead of writing separate tests, because the request, the list and the checks after closing are the same for every case. `Way::Fechar` only has to type, since the Ctrl+F after the switch closes the window. With "fechado" in `edObs`, `changed` must be true, whereas the same Ctrl+F in `Way::Browse` must give false. `Way::EditMoved` types "movido" and then clicks `spPrim`. The pair `Way::Navigate` and `Way::EditMoved` therefore separates a move that saves from one that does not.

For the move I choose `spPrim` over `spProx`. The list is shared by all the cases, so where `spProx` lands depends on the earlier ones, while `spPrim` always leads to the first row, ANA. That record differs from record 3, which every case opens. I check the name on screen and also that the third row reads `3|CAIO|RECIFE|MOVIDO`, so a true flag cannot hide an edit that was dropped. The window then closes on a record with no edit in progress, which shows that the report survives the move.

Both cases must come before `Way::Deleted`, which removes record 3 and has to stay last. Each one types its own text, so each save really changes the notes. The comment above the test counts six ways and has to say eight. The editor itself should need no change, because its header describes a re-read as posting a changed record.

@@ -1097,17 +1097,18 @@
     EXPECT_EQ(semColuna.open("TFCadExemplo", nullptr).savedKey.toInt(), 1);
 }
 
-// Runs six ways of using the editor and checks whether the result reports a change. Looking,
-// moving and abandoning an edit do not count; saving and deleting do.
+// Runs eight ways of using the editor and checks whether the result reports a change. Looking,
+// moving and abandoning an edit do not count; saving, also by Fechar or by a move, and deleting do.
 TEST_F(EditorOpenerTest, OnlyASaveOrADeletionTellsTheOpenerToReadItsRowsAgain) {
-    enum class Way { Browse, Navigate, EditAbandoned, Saved, SavedByTheQuestion, Deleted };
+    enum class Way { Browse, Navigate, EditAbandoned, Saved, Fechar, EditMoved, SavedByTheQuestion, Deleted };
     struct Case {
         Way way;
         bool changed;
     };
     // Deletion has to stay last, because every case opens record 3 and this one removes it.
-    const Case cases[] = {{Way::Browse, false}, {Way::Navigate, false},          {Way::EditAbandoned, false},
-                          {Way::Saved, true},   {Way::SavedByTheQuestion, true}, {Way::Deleted, true}};
+    const Case cases[] = {{Way::Browse, false},            {Way::Navigate, false}, {Way::EditAbandoned, false},
+                          {Way::Saved, true},              {Way::Fechar, true},    {Way::EditMoved, true},
+                          {Way::SavedByTheQuestion, true}, {Way::Deleted, true}};
     db::Transaction t(&Modulo->Conect);
     db::Query lista(&Modulo->Conect, &t);
     lista.setSQL("select E.CODIGO, E.NOME from TBL_EXEMPLO E order by E.CODIGO");
@@ -1135,6 +1136,17 @@
                 retype(f->edObs, "salvo");
                 ctrl(f->edObs, Qt::Key_S);
                 break;
+            case Way::Fechar:
+                // The Ctrl+F after the switch saves this edit without a question.
+                retype(f->edObs, "fechado");
+                break;
+            case Way::EditMoved:
+                // The move saves record 3, and the window is then closed on another record.
+                retype(f->edObs, "movido");
+                QTest::mouseClick(f->spPrim, Qt::LeftButton);
+                EXPECT_EQ(f->edNome->text(), "ANA");
+                EXPECT_EQ(exemplos()[2], "3|CAIO|RECIFE|MOVIDO");
+                break;
             case Way::SavedByTheQuestion:
                 retype(f->edObs, "pergunta");
                 prompter.expect(kSalvar, "Sim");
